With RAGTUMBLE_SHOTS set, the prop runs are pictured at frames 40 and 120 only. A launch is often decided well before frame 40 or between those two moments, so seeing it means changing the numbers in the test and rebuilding.

Let whoever takes the pictures choose the frames through RAGTUMBLE_SHOT_FRAMES, a comma-separated list such as "10,20,30". Without it, the same pictures under the same names must come out as now. When pictures are requested, a list that is malformed or names a frame outside the run should fail the test with a clear message rather than silently give no pictures.

The test launches the doll at each prop with powers 0.3 and 1.0 and steps 300 frames at 60 per second. When RAGTUMBLE_SHOTS holds a folder, it also captures the camera into that folder. The moments of those captures are fixed in the condition `frame == 40 || frame == 120`, which is about 0.67 s and 2 s into the run. The environment decides whether there are pictures and where they go, but it has no say in when they are taken.

That matters because the pictures are there for looking at what a prop does to the doll. Contact may come before frame 40, and a tumble over a wall may happen entirely between the two captures. The `Sane` check also runs before the capture in each pass of the loop, so a run that fails at frame 75 leaves the picture from frame 40 and nothing nearer to the failure. The assertion does print the frame number, so the natural next step is to ask for pictures just before it, and today that takes a rebuild.

An environment variable is the right form, because the folder is already passed that way and gtest gives a test body no arguments of its own. I want a list of frames rather than an interval such as "every tenth frame". A list can cluster around one moment, and it expresses the present choice directly as 40 and 120. An interval would either write many pictures per prop or miss the moment again.

I keep the frames in a `std::set<int>` that starts as 40 and 120. Membership is then one `contains` call in the loop, and neither the order of the list nor a repeated number matters. If RAGTUMBLE_SHOT_FRAMES is absent, the set is untouched, so the condition picks exactly the frames it picks now. The file name is still built from the prop and the frame, so existing picture names stay as they are.

Take RAGTUMBLE_SHOTS set to a folder and RAGTUMBLE_SHOT_FRAMES set to "10,20,30". Under the present lines the second variable is ignored, and the Saw gives run-Saw-40.png and run-Saw-120.png. With the new lines the set becomes 10, 20 and 30, and the Saw gives run-Saw-10.png, run-Saw-20.png and run-Saw-30.png. The default frames are replaced, not extended, so someone who wants 40 as well writes it in the list.

The other example is "40,400". The loop ends at frame 300, so a lenient reader would accept the list and the picture for 400 would simply never appear. I would rather refuse the whole list, because a missing file is a poor way to learn about a typing mistake. The range check needs the length of the run, so that number becomes the constant `kRunFrames`, used by both the loop and the parser. That way the accepted range cannot drift away from what the loop really does.

For reading the numbers I split on commas with `std::getline` and convert each entry with `std::from_chars`. `std::atoi` would turn "abc" into 0 and "40x" into 40, and `std::stoi` throws on bad text and also accepts trailing characters. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the entry rejects "40;120" and "4e1". It does not skip blanks either, so "40, 120" is refused. That is strict, but the message quotes the value, so the cause is easy to spot. A single comma at the end does pass, because `std::getline` yields no further entry after it, and that is harmless.

The parser returns a bool and writes the set only on success, which is the same shape as a check that reports through an out parameter. The test body then asserts on it before the first prop is spawned, so a wrong list costs no simulation time. I read the list only when RAGTUMBLE_SHOTS is set. An ordinary test run takes no pictures, so a leftover RAGTUMBLE_SHOT_FRAMES in someone's shell should not make it fail.

The pictures keep coming from the 0.3 power run alone. The file name does not contain the power, so capturing both runs would make the second overwrite the first. The comment at the top says that pictures of each run are written, which is already wrong because of the `power < 1` condition. Since that sentence has to describe the new variable anyway, it should also say which run is pictured.

The parser deserves cases of its own, because the big test exercises it only when somebody sets both variables. One case should pin down a plain list and a list that is out of order with a repeat, including both ends of the range, 1 and 300. The other should go through refused texts: an empty one, empty entries, a wrong separator, a blank, 0, a negative number, 301, and a number too large for an int. It should also confirm that a refused list leaves the set as it was.

Neither case needs a window or an engine, so they add practically nothing to the time the suite takes. No check on the runs changes: the same props, powers, frame count and plane limit apply, and the check still comes before the capture on each frame. The only costs of a longer list are more captures and more files, and whoever writes the list chooses that.

@@ -1,10 +1,17 @@
 // The ragdoll launched at full power into each prop: the run stays sane (no NaN, nothing leaves the
-// play plane). With RAGTUMBLE_SHOTS set to a folder, pictures of each run are written there.
+// play plane). With RAGTUMBLE_SHOTS set to a folder, pictures of the 0.3 power run into each prop
+// are written there: at frames 40 and 120, or at the frames listed in RAGTUMBLE_SHOT_FRAMES, such
+// as "10,20,30".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HazardScene.h"
 #include "platform/core/TemplateLoader.h"
@@ -26,6 +33,28 @@
     return t.root ? Instantiate(*t.root, at, Quaternion::Identity()) : nullptr;
 }
 
+// How long each run is watched: 5 s at 60 frames a second.
+constexpr int kRunFrames = 300;
+
+// Reads frame numbers separated by commas, in any order. Returns false and leaves frames alone when
+// there is no entry or one is not a whole number from 1 to kRunFrames, as the run never gets to
+// such a frame and its picture would silently be missing.
+bool ParseShotFrames(const std::string& text, std::set<int>& frames) {
+    std::set<int> parsed;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int frame = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, frame);
+        if (error != std::errc() || stop != end || frame < 1 || frame > kRunFrames) return false;
+        parsed.insert(frame);
+    }
+    if (parsed.empty()) return false;
+    frames = std::move(parsed);
+    return true;
+}
+
 // Stops at the first body that fails and puts its name in bad, which is left alone when all pass.
 // The z limit of 0.001 allows for rounding but not for a drift out of the plane.
 bool Sane(const GameObject& go, std::string& bad) {
@@ -44,6 +73,13 @@
 TEST(PropsInAction, RunsIntoEachPropStayInThePlane) {
     ASSERT_TRUE(Window::OpenHeadless(960, 720));
     const char* shots = std::getenv("RAGTUMBLE_SHOTS");
+    // Unless others are asked for, the pictures show the run at about 0.67 s and 2 s.
+    std::set<int> shotFrames{40, 120};
+    if (const char* chosen = std::getenv("RAGTUMBLE_SHOT_FRAMES"); shots && chosen) {
+        ASSERT_TRUE(ParseShotFrames(chosen, shotFrames))
+            << "RAGTUMBLE_SHOT_FRAMES is \"" << chosen << "\", not a comma-separated list of frames from 1 to "
+            << kRunFrames;
+    }
     for (const char* prop : {"Cinder Brick Wall", "Medium Ramp", "Big Ramp", "Steam", "Arrow Turrel", "Bomb Turrel",
                              "Sticky Bomb Turrel", "Rocket Turrel", "Saw", "Speed Boost", "TNT Wall"})
     for (const float power : {0.3f, 1.0f}) {
@@ -78,9 +114,8 @@
         doll->StartSimulate(power);
         game.StartDismount.Invoke();
         std::string bad;
-        // 300 frames are 5 s. Checking after each one makes the message name the frame where
-        // things first went wrong.
-        for (int frame = 1; frame <= 300; ++frame) {
+        // Checking after each frame makes the message name the one where things first went wrong.
+        for (int frame = 1; frame <= kRunFrames; ++frame) {
             engine.RunFrames(1, 1.0f / 60);
             // The camera keeps the ragdoll and the prop in view.
             const Vector3 d = doll->TransformToFollow()->Position();
@@ -89,8 +124,8 @@
             cam->GetTransform().SetPosition({(d.x + 2) / 2, std::max(3.0f, d.y * 0.6f), -10});
             camera.SetOrthographicSize(std::max(5.0f, std::fabs(d.x - 2) * 0.4f + 2));
             ASSERT_TRUE(Sane(*world, bad) && Sane(doll->GetGameObject(), bad)) << prop << ": " << bad << " at " << frame;
-            // Pictures come from the 0.3 power run, at about 0.67 s and 2 s.
-            if (shots && power < 1 && (frame == 40 || frame == 120)) {
+            // Pictures come from the 0.3 power run only, as their names do not tell the power.
+            if (shots && power < 1 && shotFrames.contains(frame)) {
                 const Image img = Renderer::Get().CaptureCamera(camera, 480, 360);
                 img.SavePng(std::string(shots) + "/run-" + prop + "-" + std::to_string(frame) + ".png");
             }
@@ -98,4 +133,21 @@
     }
 }
 
+TEST(PropsInAction, ShotFramesAreReadFromAList) {
+    std::set<int> frames;
+    EXPECT_TRUE(ParseShotFrames("10,40,120", frames));
+    EXPECT_EQ(frames, (std::set<int>{10, 40, 120}));
+    // Order and repeats do not matter, and both ends of the run can be pictured.
+    EXPECT_TRUE(ParseShotFrames("300,1,300", frames));
+    EXPECT_EQ(frames, (std::set<int>{1, 300}));
+}
+
+TEST(PropsInAction, WrongShotFramesAreRefused) {
+    for (const char* text : {"", ",40", "40,,120", "40;120", "40, 120", "4e1", "0", "-5", "301", "99999999999"}) {
+        std::set<int> frames{40};
+        EXPECT_FALSE(ParseShotFrames(text, frames)) << text;
+        EXPECT_EQ(frames, (std::set<int>{40})) << text;
+    }
+}
+
 }  // namespace rt::test
